When a diet search in the Post New Diet dialog picks a diet, it overwrites the new diet, its code and the remarks together, including remarks the nurse has typed. A wrong pick from the list cannot be taken back: another search does not bring the typed remarks back. The nurse needs to undo searches one at a time and redo them, with remarks typed in between kept. This should work from buttons in the dialog and with the standard undo and redo keys in the new diet box. What a search puts into the boxes stays the same.

SearchDiet ends by writing three boxes from the row the search returned: txtNewDiet, txtDietCode and txtRemarks. The old contents are not kept anywhere at that point. The comment beside the last assignment admits the consequence, since it says that typed remarks are replaced too and that remarks of one's own belong after the search. That is a rule the nurse has to know beforehand, and nothing in those lines helps once it has been broken.

Suppose txtDietCode holds "D01", txtNewDiet is empty, and the nurse has typed "no salt, cut small" into the remarks. She then picks "Soft", with code "D07" and remarks "soft food". Under the present lines the boxes hold "Soft", "D07" and "soft food", and both "D01" and the typed sentence are gone. A second search can only install another row with that row's own remarks. With the new lines, one undo gives back an empty new diet, "D01" and "no salt, cut small".

The text box's own undo does not solve this. QPlainTextEdit::setPlainText discards the undo history of the document, so Ctrl+Z in the remarks cannot reach the sentence typed before the search. Even if it could, it would restore one box of three and leave the remarks of one diet beside the code of another. The three values therefore have to move as a unit, which is why I put them into one small struct, DietEntry, with one function that reads it from the dialog and one that writes it back.

I considered asking before a search overwrites typed remarks. That adds a question to a path that now runs without one, and the nurse would have to answer it before seeing what the new diet's remarks say. Keeping typed remarks and skipping the diet's own would change what a search does, and the diet's remarks may matter. An undo leaves the search exactly as it is and only adds a way back.

Qt already has the right tool in QUndoStack and QUndoCommand. The stack handles the order of the steps, drops the redo side when a new search follows an undo, and signals when undo or redo becomes possible. A handwritten list of entries with an index would repeat all of that. The stack is a QObject child of the dialog, so SearchDiet and eventFilter can find it with findChild, and the class declaration needs no new member.

The command needs some care because remarks can be edited between steps. A plain before-and-after pair would write the search's original remarks on redo and lose whatever was typed after the search. SearchCommand instead stores the entry that is not in the boxes, and both undo and redo exchange it with the current contents. In the example, if the nurse extends "soft food" to "soft food, warm", then undoes and redoes, the redo shows "Soft", "D07" and "soft food, warm".

The same exchange holds over several searches. If a pick A is edited and then replaced by a pick B, the second command holds A with its edited remarks, and the first holds the state before A. Two undos walk back through both, and two redos walk forward again. Since QUndoStack::push calls redo at once, the first exchange is also what puts the chosen diet into the boxes, so the ordinary search needs no separate writing code.

A search may return exactly what the boxes already show. Such a step would enable the undo button and then do nothing when pressed, so SearchDiet compares the two entries first and pushes only when they differ. It still returns true, because a diet was chosen. The comparison is literal, so remarks stored with different line endings can still count as a difference. The cost is one step without a visible effect, which is harmless.

The extra meal and counselling boxes stay outside the entry. A search writes only the three text boxes, so an undo that also reverted a tick made in the meantime would take back something the search never did.

The buttons go on the row of Save and Close, in the space to their left. They start at 240 and 1560 twips with a width of 1260, so the second ends at 2820, before Save at 3000. The hidden code box lies in the same area but is never shown. Both buttons start disabled, follow canUndoChanged and canRedoChanged, and name the affected diet in their tool tip. As with Save and Close, autoDefault is off, so that Enter elsewhere in the dialog does not press them.

Focus is a small trap here. When the last undo disables the button that was just pressed, Qt passes the focus to the next enabled widget, which could be Save, and another press of the space bar would then start a save. The click handlers therefore move the focus to txtRemarks before they touch the stack. That is also the box where the nurse most likely wants to continue.

In the new diet box the eventFilter already handles Enter, so the undo and redo keys fit there. The box is read-only and has no typing of its own to undo, so QKeySequence::Undo and QKeySequence::Redo are free for the searches. I leave these keys alone in the remarks, where they should keep undoing typing. Calling undo on an empty stack does nothing, so the filter needs no check of its own.

Destruction order matters as well. A QUndoStack that still holds commands emits its signals while it is being destroyed. If the buttons were still alive then, setEnabled would run on them in a dialog that is half gone. Creating the stack after the buttons means they are deleted first and their connections are already cut. Some comments also have to follow: the code box is now filled by undo and redo too, and Save can find the code empty because a search was undone, in which case it opens the search as it does now.

A test can install a chooser through clsCodeSearch::SetChooser, type remarks, search, and check that all three boxes hold the chosen row. It should then undo and expect the earlier code and the typed remarks, edit after a search, undo and redo, and expect the edited remarks. It should also pin that the flags survive an undo, that choosing the same diet twice in a row adds no second step, that a new search after an undo disables redo, and that the undo key in txtNewDiet does the same as the button.

@@ -1,7 +1,8 @@
 /*
  * Posts a diet for the chart's patient as a new entry with remarks and two flags. The constructor
  * builds the dialog and loads the current diet. A search, started by the button or by Enter in the
- * new diet box, replaces the diet, its code and the remarks together. Save goes by the hidden code
+ * new diet box, replaces the diet, its code and the remarks together. Each search that changes them
+ * is a step that can be undone and redone until the dialog closes. Save goes by the hidden code
  * box: while that is empty it opens the search, otherwise it validates the user, writes the diet
  * and an audit row in one transaction, and updates the chart after the commit.
  */
@@ -25,6 +26,7 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -32,6 +34,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 using core::PxRect;
 using core::TrimBlanks;
@@ -46,7 +50,7 @@
 }
 
 // A read-only box takes its text from code alone but can still hold the focus, which is how the
-// new diet box gets the Enter key that eventFilter waits for.
+// new diet box gets the Enter, undo and redo keys that eventFilter waits for.
 QLineEdit *addLockedBox(QWidget *parent, const QString &name, int left, int top, int width)
 {
     auto *box = new QLineEdit(parent);
@@ -54,6 +58,84 @@
     box->setReadOnly(true);
     box->setGeometry(PxRect(left, top, width, 315));
     return box;
+}
+
+// One of the two buttons that step through the searches. It stays disabled until there is a step
+// to take.
+QPushButton *addHistoryButton(QWidget *parent, const QString &name, const QString &caption, int left)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    button->setGeometry(PxRect(left, 3240, 1260, 435));
+    return button;
+}
+
+// Names the diet of the step the button would take; without a step there is no tool tip.
+void showStep(QPushButton *button, const QString &action, const QString &diet)
+{
+    QString tip;
+    if (!diet.isEmpty())
+        tip = action + QStringLiteral(": ") + diet;
+    button->setToolTip(tip);
+}
+
+// The three boxes a search replaces together. The two flags are not among them, since no search
+// touches them.
+struct DietEntry {
+    QString diet;
+    QString code;
+    QString remarks;
+};
+
+bool sameEntry(const DietEntry &a, const DietEntry &b)
+{
+    return a.diet == b.diet && a.code == b.code && a.remarks == b.remarks;
+}
+
+DietEntry readEntry(const frmPostDiet &dialog)
+{
+    return {dialog.txtNewDiet->text(), dialog.txtDietCode->text(), dialog.txtRemarks->toPlainText()};
+}
+
+void writeEntry(frmPostDiet &dialog, const DietEntry &entry)
+{
+    dialog.txtNewDiet->setText(entry.diet);
+    dialog.txtDietCode->setText(entry.code);
+    dialog.txtRemarks->setPlainText(entry.remarks);
+}
+
+// One search as a step of the history. It keeps the entry that is not in the boxes and exchanges
+// it with theirs in both directions, so remarks typed after the search, or after its undo, are
+// kept for the way back.
+class SearchCommand : public QUndoCommand {
+public:
+    SearchCommand(frmPostDiet &dialog, const DietEntry &chosen)
+        : QUndoCommand(chosen.diet), m_dialog(dialog), m_other(chosen)
+    {
+    }
+
+    void undo() override { exchange(); }
+    // Also called by QUndoStack::push, which is how the chosen diet first gets into the boxes.
+    void redo() override { exchange(); }
+
+private:
+    void exchange()
+    {
+        const DietEntry shown = readEntry(m_dialog);
+        writeEntry(m_dialog, m_other);
+        m_other = shown;
+    }
+
+    frmPostDiet &m_dialog;
+    DietEntry m_other;
+};
+
+// The dialog's one history of searches, created by build.
+QUndoStack *searchHistory(const frmPostDiet &dialog)
+{
+    return dialog.findChild<QUndoStack *>();
 }
 
 } // namespace
@@ -107,10 +189,36 @@
     chkCouncel->setObjectName(QStringLiteral("chkCouncel"));
     chkCouncel->setGeometry(PxRect(3480, 2460, 2100, 300));
 
-    // Holds the diet's code out of the user's sight. LoadCurrentDiet and SearchDiet fill it, and
-    // Save stores it.
+    // Holds the diet's code out of the user's sight. LoadCurrentDiet and SearchDiet fill it, undo
+    // and redo of a search exchange it, and Save stores it.
     txtDietCode = addLockedBox(this, QStringLiteral("txtDietCode"), 240, 3300, 900);
     txtDietCode->hide();
+
+    QPushButton *undoSearch =
+        addHistoryButton(this, QStringLiteral("cmdUndoSearch"), QStringLiteral("&Undo Search"), 240);
+    QPushButton *redoSearch =
+        addHistoryButton(this, QStringLiteral("cmdRedoSearch"), QStringLiteral("&Redo Search"), 1560);
+    // Created after its buttons, so that they are destroyed first: a history that still has steps
+    // emits its signals once more when it is destroyed.
+    auto *history = new QUndoStack(this);
+    connect(history, &QUndoStack::canUndoChanged, undoSearch, &QWidget::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redoSearch, &QWidget::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, undoSearch, [undoSearch](const QString &diet) {
+        showStep(undoSearch, QStringLiteral("Undo Search"), diet);
+    });
+    connect(history, &QUndoStack::redoTextChanged, redoSearch, [redoSearch](const QString &diet) {
+        showStep(redoSearch, QStringLiteral("Redo Search"), diet);
+    });
+    // The focus leaves the button first. A button disabled by its own last step would otherwise
+    // pass the focus on, possibly to Save.
+    connect(undoSearch, &QPushButton::clicked, this, [this, history] {
+        txtRemarks->setFocus();
+        history->undo();
+    });
+    connect(redoSearch, &QPushButton::clicked, this, [this, history] {
+        txtRemarks->setFocus();
+        history->redo();
+    });
 
     const char *const captions[2] = {"&Save", "&Close"};
     for (int i = 0; i < 2; ++i) {
@@ -174,17 +282,18 @@
         return false;
     }
     const components::DietRow &diet = search->DietRecord();
-    txtNewDiet->setText(diet.Diet);
-    txtDietCode->setText(diet.ResultCode);
-    // Replaces the remarks that were there, typed ones included, so remarks of one's own belong
-    // after the search.
-    txtRemarks->setPlainText(diet.Remarks);
+    const DietEntry chosen{diet.Diet, diet.ResultCode, diet.Remarks};
+    // Replaces the remarks that were there, typed ones included; undoing the search brings them
+    // back. A diet that is already in the boxes makes no step, as its undo would do nothing.
+    if (!sameEntry(readEntry(*this), chosen))
+        searchHistory(*this)->push(new SearchCommand(*this, chosen));
     return true;
 }
 
 void frmPostDiet::Save()
 {
-    // The code is empty when no current diet was found and no search has filled it. Save ends here
+    // The code is empty when no current diet was found and no search has filled it, or when the
+    // search that did was undone. Save ends here
     // even if a diet is now chosen, and has to be pressed again.
     if (txtDietCode->text().isEmpty()) {
         SearchDiet(QString());
@@ -238,15 +347,26 @@
 bool frmPostDiet::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == txtNewDiet && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         // Return is the main key and Enter the one on the keypad; Qt reports them as two different
         // keys.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             SearchDiet(txtNewDiet->text());
-            // Marks the key as handled, so it goes no further to the box or the dialog. Other keys
-            // and events take the normal path below.
+            // Marks the key as handled, so it goes no further to the box or the dialog.
             return true;
         }
+        // The box is read-only and has no typing of its own to undo, so these keys step through
+        // the searches. In the remarks they keep undoing what was typed there.
+        if (keyEvent->matches(QKeySequence::Undo)) {
+            searchHistory(*this)->undo();
+            return true;
+        }
+        if (keyEvent->matches(QKeySequence::Redo)) {
+            searchHistory(*this)->redo();
+            return true;
+        }
+        // Other keys and events take the normal path below.
     }
     return QDialog::eventFilter(watched, event);
 }
